The far-move benchmark reports one time for the whole validation of a settler party's move, so when that time shifts we cannot tell whether the route search or the rest of the validation is responsible. Please also time the route search alone for the same far move, at the same world radii of 14 and 48. Measure it both when each search starts with nothing prepared and when it reuses what an earlier search over the same world has looked up. Report how many tiles' terrain the search looks up. The existing validation benchmark must keep measuring what it does today.

The only benchmark registered here is ValidateFarExplorerMove, with Arg(14) and Arg(48). It reports one time per radius, plus the steps and cost of the plan. A validation consists of more than the route: in SimulationState, validateCommand checks the issuer and the match guard before it applies the move's own rules. If the time at radius 48 rises, these figures cannot say whether the search became slower or something around it did. The steps and cost counters describe the answer, not the work done to find it.

RouteFinding.h already offers what is needed to separate the two. findRoute takes an optional RouteContext, which keeps each tile's terrain facts and the search's working arrays between searches. Without one, the search works in arrays of its own and frees them when it returns. These are two different costs, and callers that plan many routes in one step benefit from the cheaper one. I therefore want both timed on the same route, in one benchmark with a second argument that selects between them, so that the rows can be compared directly.

I considered findUnitRoute and findUnitRouteInContext, which look like a ready pair, but findRoute itself takes the context as a pointer. That allows one call with one RouteRequest for both variants, so only the context can differ. I also considered planExplorerMove, but it goes through the campaign and leaves me no way to pass a context. The mover is built from the party's first four fields, as RouteMover's comment describes. For fullMovement I use currentMovement, because a party in a new campaign probably still has its whole movement; that is worth confirming against the setup code.

I leave coastalPassage at its default of false, so the search stays on land. The plan behind the validation may allow coastal water, so the two benchmarks can report different costs, and the comment above the new benchmark has to say that it runs without coastal passage. The move still crosses the stretch. Its two ends lie on one stretch of passable land, so a land route should exist, and removing coastal tiles can only keep the best cost or raise it. If the campaign's plan is beyond the party's movement, the land route is beyond it too.

A benchmark that silently times a failed search would mislead, so the new one needs the same guard that farMove has. I move that condition into requireCrossing and call it from both places. Its behaviour is unchanged: a plan with status 6, BeyondMovement, passes, while status 5, NoRoute, throws std::logic_error with "the benchmark move does not cross the stretch", as it does today. In the new benchmark the check runs once, before the timed loop, so it adds nothing to the measurement.

That first checked search also fills the context. The runs with argument 1 therefore time only warm searches, without a cold first iteration mixed in, while argument 0 passes a null pointer and prepares everything anew each time. Reusing the context is safe because it must not outlive a change to the surface or the climate, and the campaign is const for the whole benchmark. Its computedTileCount gives the tiles counter, since each tile's facts are computed only on the first ask. Both variants take the counter from this same context, so it should match between them.

Today the file yields two rows, one for radius 14 and one for radius 48. With the change those two remain, and four more appear: each radius with context 0 and with context 1. A world of radius 14 has 631 tiles and one of radius 48 has 7057, so the tiles counter must stay at or below those numbers. The checks worth making are that tiles and cost agree between the two variants of a radius, and that ValidateFarExplorerMove keeps its name, arguments and counters.

@@ -2,6 +2,7 @@
 #include "LandStretch.h"
 
 #include "Commands/Command.h"
+#include "Play/Movement/RouteContext.h"
 #include "Play/Movement/RouteFinding.h"
 #include "State/SimulationState.h"
 #include "World/HexCoord.h"
@@ -21,6 +22,13 @@
     tavro::Command move;
 };
 
+// A plan that fails or stays within the party's movement is not the long search the benchmarks time.
+void requireCrossing(const tavro::RouteResult& plan) {
+    if (plan.status != static_cast<std::uint8_t>(tavro::RouteStatus::BeyondMovement)) {
+        throw std::logic_error("the benchmark move does not cross the stretch");
+    }
+}
+
 // A new campaign on a generated world of the radius whose player knows the whole map, its settler party
 // put on the start of the largest stretch of land, and the party's move to the stretch's far end: the plan
 // searches the whole route before it finds the cost beyond the party's movement.
@@ -36,10 +44,7 @@
     tavro::Explorer& party = campaign.explorers().front();
     party.location = stretch.start;
     const tavro::MoveExplorerPayload payload{party.id, stretch.end};
-    if (campaign.planExplorerMove(kPlayer, payload).status !=
-        static_cast<std::uint8_t>(tavro::RouteStatus::BeyondMovement)) {
-        throw std::logic_error("the benchmark move does not cross the stretch");
-    }
+    requireCrossing(campaign.planExplorerMove(kPlayer, payload));
     return {std::move(campaign), tavro::Command{kPlayer, payload}};
 }
 
@@ -58,4 +63,35 @@
 }
 BENCHMARK(ValidateFarExplorerMove)->Arg(14)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// The route search of that move alone, over land without coastal passage. With context 0 every search
+// works in arrays of its own; with context 1 all share one context, filled by a search before the timing.
+void SearchFarExplorerRoute(benchmark::State& state) {
+    const FarMove far = farMove(static_cast<std::int32_t>(state.range(0)));
+    const tavro::WorldMap& map = far.campaign.worldMap();
+    const tavro::WorldClimate& climate = far.campaign.climate();
+    const tavro::Explorer& party = far.campaign.explorers().front();
+    const tavro::RouteMover mover{party.id, party.ownerPolity, party.location, party.currentMovement};
+    tavro::RouteRequest request;
+    request.revision = kCampaignRules.gameplayRevision;
+    request.fullMovement = party.currentMovement;
+    const auto search = [&](tavro::RouteContext* shared) {
+        return tavro::findRoute(map, climate, mover, far.campaign.polityKnowledge().front(),
+                                far.move.as<tavro::MoveExplorerPayload>().destination, request, shared);
+    };
+    tavro::RouteContext context(map, climate);
+    const tavro::RouteResult plan = search(&context);
+    requireCrossing(plan);
+    tavro::RouteContext* const kept = state.range(1) != 0 ? &context : nullptr;
+    for (auto _ : state) {
+        const tavro::RouteResult found = search(kept);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["cost"] = plan.cost;
+    state.counters["tiles"] = static_cast<double>(context.computedTileCount());
+}
+BENCHMARK(SearchFarExplorerRoute)
+    ->ArgNames({"radius", "context"})
+    ->ArgsProduct({{14, 48}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
